Text in a clip's metadata reaches the JSON object byte for byte. A tag written in Latin-1, or one cut off in the middle of a character, therefore leaves a string in the result of to_json that is not valid UTF-8. JSON text has to be UTF-8, so one bad tag can make the whole record fail to serialise or be unreadable for a parser. Each string value in the result should be valid UTF-8, including strings inside lists and nested objects, with malformed bytes shown as U+FFFD. Text that is already valid must stay exactly as it is.

The shared converter val handles numbers with some care and text with none. An int8_t goes through a cast, and num turns a floating-point number that JSON has no form for into null. Whatever matches no earlier branch falls into the last one, which is simply ojson(*v). A std::string lands there, and its bytes are copied into the object without anyone looking at them.

That is the cause of the problem. JSON text is UTF-8 by definition, but a std::string is only a sequence of bytes, and ojson does not check it on construction. Tags in media files probably come from many cameras and editing tools, and some of these write Latin-1 or cut a string at a fixed byte count. The object then carries a string that has no correct JSON form, which is the same kind of defect that num already removes for NaN and infinity.

The consequence shows up later, when the object becomes text. ojson is probably the ordered variant of the nlohmann library, whose dump throws on invalid UTF-8 unless it is given another error handler. Whether dump_compact passes such a handler still has to be checked. Even if it does, to_json returns the object itself, and any code that uses this object directly still holds the malformed string. The object should therefore be correct before it leaves to_json.

Take a caption with the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented letter. Today the last branch of val stores those four bytes unchanged, and 0xE9 announces a three-byte sequence that never follows. With the new code the value becomes "Caf" followed by U+FFFD, which is six bytes long and valid. The letter itself is lost, but the rest of the caption and the rest of the record survive.

A second example is "5 " followed by 0xE2 0x82, a euro sign that has lost its third byte. Today the two stray bytes stay in the string. With the new code they become one U+FFFD, not two, because they are the beginning of a single character. If the euro sign is complete, as 0xE2 0x82 0xAC, the sequence passes the check and its three bytes are copied as they are.

I considered guessing that malformed text is Latin-1 and converting it. That would recover the first example, but it would turn the truncated euro sign into two wrong characters that look intentional. Nothing in val says which encoding a field came from, so a guess would be unfounded. Turning the whole string into null would match what num does, but it would discard a long note because of one bad byte. Replacing only the malformed part keeps the most information and shows plainly that something was damaged.

I also considered fixing this in to_json_text alone. That would leave the object from to_json broken, and it would put the rule about representable values in a second place. val is already where a value is made fit for JSON, and both small writers hand their values to it, so a repair in its last branch covers them without touching any field line.

The last branch also receives values that are not plain strings. Some optionals probably hold a list of strings or a small structure, and a test for std::string alone would miss the text inside these. I therefore let the ojson constructor do its work first and then walk the result. A string is repaired, an array or object is visited element by element, and every other kind of value is left alone. This does not depend on the exact C++ type of each field. The walk repairs values and leaves the keys of nested objects as they are, since those are probably fixed names chosen by the program.

The check itself has to be strict about more than continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and no character starts with 0xF5 or above, so those lead bytes are malformed on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A check that accepted these would let through strings that a strict serialiser still refuses.

When a sequence breaks off, only the bytes that fit so far are consumed, and the byte that broke it is examined again as a possible start. For 0xE9 followed by "x", this gives U+FFFD and then "x", so an ordinary letter after a bad byte is not swallowed. At least one byte is consumed in each step, which means the loop always ends. An empty string never enters the loop and stays empty. A zero byte inside a string counts as ASCII and is copied.

Nothing changes for a caller whose metadata is valid. Numbers and booleans that reach the last branch pass through the walk untouched, and valid strings come out with the same bytes. The visible difference is limited to strings that were malformed: they now contain U+FFFD where the bad bytes stood. The comment at the top describes what the converter does to a value, so it has to mention the text rule as well.

A test should pin down the two examples above through to_json, comparing the stored strings byte for byte. It should also include valid characters of two, three and four bytes that must come back unchanged, and the surrogate form 0xED 0xA0 0x80, which must yield three replacement characters because 0xA0 cannot follow 0xED and neither continuation byte can start a character. A list with one bad string among good ones would show that the neighbours are preserved. Finally, to_json_text on a record with a malformed caption should return text that parses again.

@@ -2,18 +2,87 @@
  * Turns the metadata record of one clip into a JSON object and, from that, into compact text. The
  * fields pass one after another through two small writers that differ only in how they treat an
  * absent value: one puts null under the key, the other leaves the key out. Both hand the value to
- * a shared converter, which also turns a non-finite floating-point number into null. The GPS track
- * is the one field built by hand. Nothing here keeps state between calls.
+ * a shared converter, which also turns a non-finite floating-point number into null and puts U+FFFD
+ * in place of bytes in a text value that are not valid UTF-8. The GPS track is the one field built
+ * by hand. Nothing here keeps state between calls.
  */
 #include "thumbnail/clip_meta.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fc::thumbnail {
 namespace {
 
 // JSON has no form for NaN or infinity, so such a number becomes null, the same as an absent one.
 ojson num(double v) { return std::isfinite(v) ? ojson(v) : ojson(nullptr); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first piece of a string: either one whole character or a malformed run of bytes.
+struct Utf8Piece {
+  std::size_t len;
+  bool ok;
+};
+
+// Expects a string that is not empty. The length returned is never zero.
+Utf8Piece first_piece(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  std::size_t want = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < want; ++i) {
+    // The byte that breaks the sequence is not consumed, since it may start the next character.
+    if (i == s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
+}
+
+// Copies valid text unchanged and puts one replacement character in place of each malformed run.
+std::string to_valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Piece piece = first_piece(s);
+    out.append(piece.ok ? s.substr(0, piece.len) : kReplacement);
+    s.remove_prefix(piece.len);
+  }
+  return out;
+}
+
+// Repairs a string value, or the string values at any depth inside an array or object.
+void repair_text(ojson& j) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    text = to_valid_utf8(text);
+  } else if (j.is_structured()) {
+    for (auto& item : j) repair_text(item);
+  }
+}
 
 template <class T>
 ojson val(const std::optional<T>& v) {
@@ -26,7 +95,10 @@
   } else if constexpr (std::is_same_v<T, int8_t>) {
     return ojson(static_cast<int>(*v));
   } else {
-    return ojson(*v);
+    // Text arrives here, alone or inside a larger value, and its bytes may be in any encoding.
+    ojson j(*v);
+    repair_text(j);
+    return j;
   }
 }
 
@@ -124,6 +196,7 @@
   return o;
 }
 
+// The string values are valid UTF-8 by the time they are dumped, because to_json repairs them.
 std::string to_json_text(const ClipMeta& m) { return dump_compact(to_json(m)); }
 
 }  // namespace fc::thumbnail
